Three of the scene drawing tests can pass while the behaviour they name is broken. The fading test has no child under the node it fades. The clipping test looks left and right of the viewport but not above or below it, and never shows that the hidden parts would otherwise be drawn. The texture test does not count scaled copies, and checks colours only after the last replacement. Please make these tests cover fading through descendants, clipping on all four sides and its end, and every replaced picture including scaled copies, so that a regression fails them.

The sibling test is named LaterSiblingsDrawAboveAndAFadingParentFadesItsChildren, but the node called Second has no children. The test sets its group alpha to 0.5 and then reads the pixel at (250, 100), which belongs to Second itself. If the tree walk applied a node's group alpha to its own drawing and forgot to pass it down, this test would still pass. That is a fault in the test's logic, because half of what its name promises is never exercised.

I give Second a child and that child a child of its own. Both are placed to the right of Second: the child covers x from 300 to 400 and the grandchild x from 400 to 500. Letting them overlap Second would also work, but each expected value would then mix two half-transparent colours, and a failure would be harder to read. Beside the parent, each rectangle is blended over the black background alone, so its channel value is simply its alpha times 255.

With Second at 0.5, the green child reads about (0, 128, 0) and the white grandchild about (128, 128, 128). If the fade stopped at Second, the child would still read (0, 255, 0). The present test has no pixel that could tell those two outcomes apart, while the new one fails at (350, 100). I also read both rectangles at full strength before the fade, so a child that is not drawn at all is not confused with one that is faded wrongly.

One fade does not show how fades combine. Node describes group alpha as multiplying the alpha of everything drawn by the node and below it, so I set the child to 0.5 as well. The child and grandchild should then have an alpha of 0.25, which is about 64 in a byte, while Second stays at 128. Resetting Second to 1 afterwards must bring Second back to full blue and leave the child and grandchild at 128. Together these states rule out a walk that overwrites the inherited alpha, takes the smaller of the two, or lets a child's fade leak into its parent.

The clipping test has a similar gap. Wide is 400 units wide and starts 100 units left of the viewport, so it sticks out on the left and right, but it lies within the viewport's height. A clip rectangle with the right x range and a wrong y range, which is an easy mistake where y-up tree space is turned into y-down screen space, would pass. I add Tall, which is 50 wide and covers screen y from 0 to 400 at x from 250 to 300. It must show at (275, 120) and be hidden at (275, 50) and (275, 350).

The black pixels outside the viewport are also weak evidence on their own. They would be just as black if Wide were placed wrongly and never reached those points. After the clipped checks, the test therefore turns clipping off with SetClipsChildren(false) and draws the same tree again. The points at (50, 200) and (350, 200) must then become yellow, and the points above and below must become cyan. This shows that the clip is what hid them, and it also covers switching the flag off.

A clip must also end where the node's children end. I add a sibling called After, which is drawn after the viewport and lies to the right of it, and expect its colour at (550, 150) while the viewport still clips. If the clip were left in force after the viewport's children, After would vanish and that pixel would be black. It lies clear of Wide, whose right edge is at 400, so none of the existing expectations changes its meaning.

In the texture test, the upper limit of 3 and the final 0 are both checked against Size() alone. TextureCache keeps scaled copies in a separate map, and ScaledCount() reports that one. The pictures are drawn into 100 by 100 rectangles, and the surfaces behind them are probably smaller, so much of what is kept for them probably lands among the scaled copies. A cache that never freed those copies could satisfy both existing checks.

I apply the limit of 3 to both counts and require both to be 0 at the end. I do not limit their sum to 3, because the cache may hold a surface's own entry as well as a scaled copy of it, and that would be legitimate. I do use the sum for a lower limit of 2, since the sprite and the current picture must each have something kept in one of the two maps. Without that lower limit, the upper limits would also hold for a cache that counts nothing.

The colour checks move into the loop. Today only the last picture is checked, as (0, 180, 255), so a frame that still showed the previous picture halfway through would go unnoticed. Inside the loop, picture 3 must read (0, 60, 255), and a stale copy of picture 2 would read (0, 40, 255) and fail. Picture 9 still gives the same 180 as before, so the old expectation is kept. This matters because a freed surface's address can be reused by a later one, and drawing from an outdated copy is the obvious way for that to go wrong. A trace with the picture's number makes a failure easy to place.

After both pictures are taken away, Image and RawImage draw a plain rectangle of their colour, so I expect magenta at (50, 50) and white at (250, 50). This shows that the empty cache comes from a frame that really drew both nodes without their pictures. All the new expectations rest on documented behaviour of the nodes, painter and cache, so no production code should need to change. The one point still to be confirmed by running the test is that scaled copies of freed surfaces are dropped at the start of the next frame, as the cache's description says.

@@ -57,14 +57,33 @@
 TEST_F(SceneDrawing, LaterSiblingsDrawAboveAndAFadingParentFadesItsChildren) {
     Place(scene.MainLayer().Add<Image>("First"), 0, 0, 200, 200, {1, 0, 0, 1});
     auto* second = Place(scene.MainLayer().Add<Image>("Second"), 100, 0, 200, 200, {0, 0, 1, 1});
+    // Each beside its parent, over the bare background, so a pixel shows one fade alone.
+    auto* child = Place(second->Add<Image>("Child"), 200, 0, 100, 200, {0, 1, 0, 1});
+    Place(child->Add<Image>("Grandchild"), 100, 0, 100, 200, {1, 1, 1, 1});
     scene.RunFrames(1);
     frame.Draw(scene.Root());
     EXPECT_TRUE(Is(frame.ReadPixel(150, 100), 0, 0, 255));
+    EXPECT_TRUE(Is(frame.ReadPixel(350, 100), 0, 255, 0));
+    EXPECT_TRUE(Is(frame.ReadPixel(450, 100), 255, 255, 255));
     second->SetAsFirstSibling();
     second->SetGroupAlpha(0.5f);
     frame.Draw(scene.Root());
     EXPECT_TRUE(Is(frame.ReadPixel(150, 100), 255, 0, 0));
     EXPECT_TRUE(Is(frame.ReadPixel(250, 100), 0, 0, 128));
+    EXPECT_TRUE(Is(frame.ReadPixel(350, 100), 0, 128, 0));
+    EXPECT_TRUE(Is(frame.ReadPixel(450, 100), 128, 128, 128));
+    // Fades multiply down the tree; a child's own fade leaves its parent alone.
+    child->SetGroupAlpha(0.5f);
+    frame.Draw(scene.Root());
+    EXPECT_TRUE(Is(frame.ReadPixel(250, 100), 0, 0, 128));
+    EXPECT_TRUE(Is(frame.ReadPixel(350, 100), 0, 64, 0));
+    EXPECT_TRUE(Is(frame.ReadPixel(450, 100), 64, 64, 64));
+    // With the parent back at full strength, the child's fade is what remains.
+    second->SetGroupAlpha(1);
+    frame.Draw(scene.Root());
+    EXPECT_TRUE(Is(frame.ReadPixel(250, 100), 0, 0, 255));
+    EXPECT_TRUE(Is(frame.ReadPixel(350, 100), 0, 128, 0));
+    EXPECT_TRUE(Is(frame.ReadPixel(450, 100), 128, 128, 128));
 }
 
 TEST_F(SceneDrawing, AClippingNodeHidesWhatItsChildrenDrawOutsideIt) {
@@ -72,12 +91,26 @@
         Place(scene.MainLayer().Add<Image>("Viewport"), 100, 100, 200, 200, {0.2f, 0.2f, 0.2f, 1});
     viewport->SetClipsChildren(true);
     Place(viewport->Add<Image>("Wide"), -100, 50, 400, 100, {1, 1, 0, 1});
+    Place(viewport->Add<Image>("Tall"), 150, -100, 50, 400, {0, 1, 1, 1});
+    // Drawn after the viewport and outside it, where its clip must no longer hold.
+    Place(scene.MainLayer().Add<Image>("After"), 500, 100, 100, 100, {1, 0, 1, 1});
     scene.RunFrames(1);
     frame.Draw(scene.Root());
     EXPECT_TRUE(Is(frame.ReadPixel(150, 200), 255, 255, 0));  // inside the viewport
     EXPECT_TRUE(Is(frame.ReadPixel(50, 200), 0, 0, 0));       // left of it
     EXPECT_TRUE(Is(frame.ReadPixel(350, 200), 0, 0, 0));      // right of it
     EXPECT_TRUE(Is(frame.ReadPixel(150, 120), 51, 51, 51));   // the viewport's own colour
+    EXPECT_TRUE(Is(frame.ReadPixel(275, 120), 0, 255, 255));  // the tall child, inside
+    EXPECT_TRUE(Is(frame.ReadPixel(275, 50), 0, 0, 0));       // above the viewport
+    EXPECT_TRUE(Is(frame.ReadPixel(275, 350), 0, 0, 0));      // below it
+    EXPECT_TRUE(Is(frame.ReadPixel(550, 150), 255, 0, 255));  // the next sibling, unclipped
+    // Without the clip the children do reach those places, so it was the clip that hid them.
+    viewport->SetClipsChildren(false);
+    frame.Draw(scene.Root());
+    EXPECT_TRUE(Is(frame.ReadPixel(50, 200), 255, 255, 0));
+    EXPECT_TRUE(Is(frame.ReadPixel(350, 200), 255, 255, 0));
+    EXPECT_TRUE(Is(frame.ReadPixel(275, 50), 0, 255, 255));
+    EXPECT_TRUE(Is(frame.ReadPixel(275, 350), 0, 255, 255));
 }
 
 TEST_F(SceneDrawing, PicturesAreTintedAndTheTexturesOfReplacedOnesAreFreed) {
@@ -88,15 +121,24 @@
         raw->SetTexture(Solid(0, static_cast<Uint8>(20 * i), 255));
         scene.RunFrames(1);
         frame.Draw(scene.Root());
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_TRUE(Is(frame.ReadPixel(50, 50), 255, 0, 255));
+        EXPECT_TRUE(Is(frame.ReadPixel(250, 50), 0, 20 * i, 255));
+        // A stretched picture may be kept as a scaled copy, which is counted apart.
+        const TextureCache& textures = frame.Painter().Textures();
+        EXPECT_GE(textures.Size() + textures.ScaledCount(), 2u);
+        // The sprite's texture, the current picture's and at most the one just replaced.
+        EXPECT_LE(textures.Size(), 3u);
+        EXPECT_LE(textures.ScaledCount(), 3u);
     }
-    EXPECT_TRUE(Is(frame.ReadPixel(50, 50), 255, 0, 255));
-    EXPECT_TRUE(Is(frame.ReadPixel(250, 50), 0, 180, 255));
-    // The sprite's texture, the current picture's and at most the one just replaced.
-    EXPECT_LE(frame.Painter().Textures().Size(), 3u);
     sprite->SetSprite(nullptr);
     raw->SetTexture(nullptr);
     frame.Draw(scene.Root());
     EXPECT_EQ(frame.Painter().Textures().Size(), 0u);
+    EXPECT_EQ(frame.Painter().Textures().ScaledCount(), 0u);
+    // With its picture gone, each node is a plain rectangle of its colour.
+    EXPECT_TRUE(Is(frame.ReadPixel(50, 50), 255, 0, 255));
+    EXPECT_TRUE(Is(frame.ReadPixel(250, 50), 255, 255, 255));
 }
 
 }  // namespace
